The filter sheet tests run a report's own sheet and the Filter command, but not the sheet that a report schedule shows, nor the lookups that say which sheet a report or tab has. A schedule's sheet may drop its date page, starts its chart buckets from the defaults and gives a different result for reports that take no filter, so mistakes there go unnoticed. Please cover the schedule sheets when confirmed, when cancelled and for reports without a sheet, and check that the report and tab lookups agree with the sheets that really appear.

FilterSheets.h declares more than the tests use. BuildFilterSheet and ShowViewFilterSheet are driven here with a SheetScript, while BuildScheduleFilterSheet, FindReportSheet, IsUnfilteredReport and FindTabSheet are declared in the same header and are not called in any of the places I am about to touch. The schedule function matters most, because its header comment promises three differences from the normal sheet, and a mistake in any of them would end up in the filter that a schedule stores.

The first difference is the date page. With omitDatePage set, the page is left out, but only when the sheet has another page to offer. The second is the buckets: reports 6, 12 and 13 start from their defaults instead of the lists in the filter. The third is the result: a schedule gets 1 for a report without a sheet, whereas BuildFilterSheet gives 0 for a report that takes no filter.

For the date page I want to run every report that has a sheet, with the flag off and on. One way is a second table of captions and pages, or moving the existing table so that two tests can share it. A second table would have to be kept in step by hand, and moving the first one would touch many lines that are correct as they stand. FindReportSheet already returns a FilterSheetSpec with the pages in tab order, so the schedule test can derive its expectation from that.

Deriving an expectation from the program is only sound if the derived value is pinned elsewhere. That is why the loop over the report table also looks up each row's spec and compares its pages and its sheetId with the row. The table stays the hand-written source, the lookup is checked against it, and the schedule test then builds on the lookup. If someone reorders the pages in a spec, the table test fails first and names the report.

The row's writes text has one letter per group that OK writes, so I also compare its length with the size of the spec's writeBack list. This does not replace the checks on the filter that follow in the same loop, which look at the values themselves. It only makes sure that the spec names as many groups as the table does, so that a stray extra entry does not slip in.

To compare spec pages with a shown sheet I need both in the same form. The file already turns a shown sheet into letters through PageLetters, so an overload for a list of FilterPage values is the natural counterpart. It keeps the same letters, with I for the interval page, and the same question mark for anything it does not know, so an unknown page kind fails the comparison.

Take report 15, which has a date page and a users page. With omitDatePage 0 the expected letters are DU, and the chosen range 1-2-2013 to 1-3-2013 must reach the filter. With omitDatePage 1 the expectation becomes U, and the filter must still have all dates, because the script sets a range only where a date page exists. A report whose single page is the date page keeps D with either flag, which is why the letter is removed only when the expected text is longer than one character.

When the date page is left out, I do not check the range texts. FilterWriteBack::Dates says that a sheet without a date page writes the range it was loaded with, and whether the schedule goes through exactly that path still has to be checked. All dates being set follows either way, since the filter starts with all dates, and it is also what a user would care about: no range that nobody chose.

The loop runs over ids 1 to 99 and skips those without a spec, so it could pass without testing anything if the lookup returned null throughout. A count of the sheets with a lower bound of 34 rules that out. I use a lower bound and not an exact number, because this test is about schedules, and a further report should not have to change it.

The parent deserves a check of its own. FakeFilterHost returns a null SheetParent, while the schedule function takes a parent argument. Passing a real QWidget and reading parentWidget from the shown sheet therefore tells whether the argument is used or the host's window is taken instead.

For the buckets I put the values 8 and 9 into the filter with a unit of the right kind, for example MB for report 13. The normal sheet has no reason to replace such a list, so only the schedule rule can explain defaults on the page. For report 13 the six rows must then show DefaultBucketValues(13) with KB in each unit box. I read the controls and not the sheet's lists, because the page fills its rows from the given lists or the defaults, and what the person sees is the promise. Reading the value fields needs the QLineEdit header. After OK, the script's choice of 9 MB must replace the old lists.

Cancelling is tested with report 15 under both flags. The result must be 0, the account list must still hold stale, and the start date must still be 9-9-2009, although the script filled in the sheet. I leave the bucket reports out of this case, since the normal sheet repairs bucket lists before it shows, and whether a schedule leaves its defaults in the filter after a cancel is not stated in the header.

The ids without a sheet show the difference in results most plainly. For id 4 the present loop expects 0 from BuildFilterSheet and says nothing about a schedule. With the new checks the same id also expects a null spec, true from IsUnfilteredReport and 1 from BuildScheduleFilterSheet. For id 99 both functions give 1. I do not check IsUnfilteredReport for the first group, because 41 is a special case there and the header does not settle its answer. The comment above the loops has to mention the schedule's result as well.

The analysis tabs get the same treatment as the reports. Each tab case compares the spec from FindTabSheet with the pages and the sheet id that the script saw, and the tags without a tab sheet, among them 56 for General Reports, must give null. I leave the spec's caption and its id alone: several tags share one sheet, so the id probably does not equal each tag, and the caption is already checked on the sheet itself. The opening comment of the file also names the schedules and the lookups, since it describes what is covered.

@@ -1,7 +1,9 @@
 /*
- * Runs the filter sheets of the reports and of the analysis tabs without a person, and checks
- * which pages they offer, what they copy into the host's filter and which messages reach the
- * views. A FakeFilterHost supplies the filter, the settings and the views, while a SheetScript
+ * Runs the filter sheets of the reports, of the report schedules and of the analysis tabs without
+ * a person, and checks which pages they offer, what they copy into the host's filter and which
+ * messages reach the views. What FindReportSheet and FindTabSheet return is compared with the
+ * sheets that show.
+ * A FakeFilterHost supplies the filter, the settings and the views, while a SheetScript
  * takes over the sheets shown during its lifetime, fills in values and ends them with IDOK or
  * IDCANCEL. The sheet is handed only to that script, so scripts copy what they see into locals
  * that are checked after the call. Stale values put into the filter beforehand show whether a part
@@ -13,6 +15,7 @@
 #include "platform/ui/UserMessages.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -35,6 +38,21 @@
                  : page == &sheet.m_pageProperties ? QLatin1Char('P')
                  : page == &sheet.m_pageMessage ? QLatin1Char('M')
                                                 : QLatin1Char('?');
+    }
+    return letters;
+}
+
+// The pages a sheet's description lists, in the same letters, so that both can be compared.
+QString PageLetters(const QList<FilterPage>& pages)
+{
+    QString letters;
+    for (FilterPage page : pages) {
+        letters += page == FilterPage::Date ? QLatin1Char('D')
+                 : page == FilterPage::Users ? QLatin1Char('U')
+                 : page == FilterPage::Intervals ? QLatin1Char('I')
+                 : page == FilterPage::Properties ? QLatin1Char('P')
+                 : page == FilterPage::Message ? QLatin1Char('M')
+                                               : QLatin1Char('?');
     }
     return letters;
 }
@@ -151,6 +169,14 @@
         EXPECT_EQ(caption, QString::fromUtf8(row.caption)) << row.id;
         EXPECT_EQ(pages, QString::fromUtf8(row.pages)) << row.id;
         EXPECT_EQ(sheetId, row.sheetId) << row.id;
+        // The lookup has to describe the same sheet; the schedule tests below build on it.
+        const FilterSheetSpec* spec = FindReportSheet(row.id);
+        ASSERT_NE(spec, nullptr) << row.id;
+        EXPECT_EQ(PageLetters(spec->pages), QString::fromUtf8(row.pages)) << row.id;
+        EXPECT_EQ(spec->sheetId, row.sheetId) << row.id;
+        // One letter in writes stands for one group.
+        EXPECT_EQ(spec->writeBack.size(), QString::fromUtf8(row.writes).size()) << row.id;
+        EXPECT_FALSE(IsUnfilteredReport(row.id)) << row.id;
 
         const CFilter& f = host.m_filter;
         const QString writes = QString::fromUtf8(row.writes);
@@ -193,11 +219,19 @@
     host.m_filter = StartFilter();
     SheetScript script([](CFilterPropertySheet&) { return IDOK; });
     // Neither group shows a sheet, but the results differ: 1 for these ids and 0 for the next
-    // ones. A result of 1 thus does not prove that a person confirmed anything.
-    for (int id : {0, 41, 99, -1})
+    // ones. A result of 1 thus does not prove that a person confirmed anything. A schedule gets 1
+    // for both groups.
+    for (int id : {0, 41, 99, -1}) {
+        EXPECT_EQ(FindReportSheet(id), nullptr) << id;
         EXPECT_EQ(BuildFilterSheet(host, id), 1) << id;
-    for (int id : {1, 2, 4, 30, 34, 44, 45})
+        EXPECT_EQ(BuildScheduleFilterSheet(host, nullptr, id, 0), 1) << id;
+    }
+    for (int id : {1, 2, 4, 30, 34, 44, 45}) {
+        EXPECT_EQ(FindReportSheet(id), nullptr) << id;
+        EXPECT_TRUE(IsUnfilteredReport(id)) << id;
         EXPECT_EQ(BuildFilterSheet(host, id), 0) << id;
+        EXPECT_EQ(BuildScheduleFilterSheet(host, nullptr, id, 0), 1) << id;
+    }
     EXPECT_EQ(script.m_nShown, 0);
     EXPECT_EQ(host.m_filter.GetStartDate(), QStringLiteral("9-9-2009"));
 }
@@ -328,6 +362,115 @@
     EXPECT_TRUE(host.m_filter.m_arrAccountNames.isEmpty());
 }
 
+TEST(BuildScheduleFilterSheet, ShowsEveryReportsSheetWithOrWithoutItsDatePage)
+{
+    // The host has no sheet parent, so a sheet over this window can only have it from the argument.
+    QWidget parent;
+    int sheets = 0;
+    for (int id = 1; id <= 99; ++id) {
+        const FilterSheetSpec* spec = FindReportSheet(id);
+        if (!spec)
+            continue;
+        ++sheets;
+        for (int omitDatePage : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "report " << id << ", omitDatePage " << omitDatePage);
+            // A date page that is the only one stays even when it is to be left out.
+            QString expected = PageLetters(spec->pages);
+            if (omitDatePage && expected.size() > 1)
+                expected.remove(QLatin1Char('D'));
+
+            FakeFilterHost host;
+            host.m_filter = StartFilter();
+            QString pages;
+            int sheetId = -1;
+            const QWidget* shownOver = nullptr;
+            SheetScript script([&](CFilterPropertySheet& sheet) {
+                pages = PageLetters(sheet);
+                sheetId = sheet.m_nReportId;
+                shownOver = sheet.parentWidget();
+                ChooseEverything(sheet, id);
+                return IDOK;
+            });
+            EXPECT_EQ(BuildScheduleFilterSheet(host, &parent, id, omitDatePage), 1);
+            EXPECT_EQ(script.m_nShown, 1);
+            EXPECT_EQ(pages, expected);
+            EXPECT_EQ(sheetId, spec->sheetId);
+            EXPECT_EQ(shownOver, &parent);
+
+            const CFilter& f = host.m_filter;
+            // Without the page nobody chose a range, so the filter still covers all dates.
+            if (expected.contains(QLatin1Char('D')))
+                EXPECT_EQ(f.GetStartDate() + f.GetEndDate(), QStringLiteral("1-2-20131-3-2013"));
+            else
+                EXPECT_TRUE(f.m_bAllDates);
+            const bool users = expected.contains(QLatin1Char('U'));
+            EXPECT_EQ(f.m_bAllUsers, !users);
+            EXPECT_EQ(f.m_arrAccountNames, QStringList{users ? QStringLiteral("aarcher") : QStringLiteral("stale")});
+        }
+    }
+    // At least the reports of the table above, so the loop cannot pass by finding no sheet.
+    EXPECT_GE(sheets, 34);
+}
+
+TEST(BuildScheduleFilterSheet, BucketsStartFromTheDefaults)
+{
+    struct Case {
+        int id;
+        QString defaultUnit;
+        QString ownUnit; // suits the report, and is what ChooseEverything picks for it
+    };
+    const Case cases[] = {
+        {6, QStringLiteral("Second"), QStringLiteral("Hour")},
+        {12, QStringLiteral("Minute"), QStringLiteral("Hour")},
+        {13, QStringLiteral("KB"), QStringLiteral("MB")},
+    };
+    for (const Case& c : cases) {
+        FakeFilterHost host;
+        QStringList* values = nullptr;
+        QStringList* units = nullptr;
+        ASSERT_TRUE(host.m_filter.BucketLists(c.id, &values, &units));
+        // Sound lists of the right kind: only the schedule's rule can put defaults in their place.
+        *values = {QStringLiteral("8"), QStringLiteral("9")};
+        *units = {c.ownUnit, c.ownUnit};
+        QStringList shownValues;
+        QStringList shownUnits;
+        SheetScript script([&](CFilterPropertySheet& sheet) {
+            // The bucket page is the last one; its rows exist once it is opened.
+            sheet.SetActivePage(sheet.GetPageCount() - 1);
+            for (int row = 0; row < CPageBarGraphOption::kRows; ++row) {
+                shownValues << sheet.m_pageBuckets.m_pValues[row]->text();
+                shownUnits << sheet.m_pageBuckets.m_pUnits[row]->currentText();
+            }
+            ChooseEverything(sheet, c.id);
+            return IDOK;
+        });
+        EXPECT_EQ(BuildScheduleFilterSheet(host, nullptr, c.id, 0), 1) << c.id;
+        EXPECT_EQ(shownValues, DefaultBucketValues(c.id)) << c.id;
+        EXPECT_EQ(shownUnits, QStringList(6, c.defaultUnit)) << c.id;
+        EXPECT_EQ(*values, QStringList{QStringLiteral("9")}) << c.id;
+        EXPECT_EQ(*units, QStringList{c.ownUnit}) << c.id;
+    }
+}
+
+TEST(BuildScheduleFilterSheet, CancelLeavesDatesAndUsersAlone)
+{
+    // Report 15 has a date page and a users page, so it shows a sheet with either flag.
+    for (int omitDatePage : {0, 1}) {
+        FakeFilterHost host;
+        host.m_filter = StartFilter();
+        SheetScript cancel([](CFilterPropertySheet& sheet) {
+            ChooseEverything(sheet, 15);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(BuildScheduleFilterSheet(host, nullptr, 15, omitDatePage), 0) << omitDatePage;
+        EXPECT_EQ(cancel.m_nShown, 1) << omitDatePage;
+        EXPECT_TRUE(host.m_filter.m_bAllDates) << omitDatePage;
+        EXPECT_EQ(host.m_filter.GetStartDate(), QStringLiteral("9-9-2009")) << omitDatePage;
+        EXPECT_TRUE(host.m_filter.m_bAllUsers) << omitDatePage;
+        EXPECT_EQ(host.m_filter.m_arrAccountNames, QStringList{QStringLiteral("stale")}) << omitDatePage;
+    }
+}
+
 TEST(ShowViewFilterSheet, AnalysisTabsReloadTheirView)
 {
     struct Case {
@@ -367,6 +510,10 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.tag;
         EXPECT_EQ(pages, QString::fromUtf8(c.pages)) << c.tag;
         EXPECT_EQ(sheetId, c.sheetId) << c.tag;
+        const FilterSheetSpec* spec = FindTabSheet(c.tag);
+        ASSERT_NE(spec, nullptr) << c.tag;
+        EXPECT_EQ(PageLetters(spec->pages), pages) << c.tag;
+        EXPECT_EQ(spec->sheetId, sheetId) << c.tag;
         const bool users = pages.contains(QLatin1Char('U'));
         // Only sheets with a users page are given the directory user here; on a sheet with dates
         // alone it stays empty.
@@ -404,6 +551,9 @@
         // Only 19, 51 and 52 show a sheet; 53, 54, 57 and -1 do not, even though the first three
         // of those have a view.
         EXPECT_EQ(script.m_nShown, 3);
+        // General Reports (56) has no sheet of its own either: it shows the selected report's.
+        for (int tag : {53, 54, 56, 57, -1})
+            EXPECT_EQ(FindTabSheet(tag), nullptr) << tag;
     }
     EXPECT_TRUE(view.m_sent.empty());
     EXPECT_EQ(host.m_pCurrentView, nullptr);
